The test of the destroyed shelter spells out its own check for a single logged sound call, repeating what the air-conditioning check already does. Have that rule stated once, with both checks comparing the same fields of the call, so they cannot drift apart.

ExpectAirCond and the end of DestructionMakesAWreck do the same job. Each takes fake_sonex::Calls(), asserts that its size is 1, and compares the name, the id 7 in `a` and the number in `b`. They differ only in the last field: ExpectAirCond looks at `path` and ignores `c`, while the destruction test looks at `c` and ignores `path`. A change to how a logged call is checked has to be made twice, and each copy leaves unchecked one field that the other compares.

I put the shared check into one static helper of the fixture, which takes the name, the number, the value and the path. ExpectAirCond stays as a one-line wrapper, because its callers only care about which sound file is set, and they keep compiling unchanged. Making ExpectAirCond itself more general would force the stock sound number 14 on each of those callers. The id 7 stays fixed inside the helper, since both checks expect it.

Comparing every one of these fields in both cases is safe with the sound stand-in as it is: it logs a replaced stock sound with `c` equal to 0, and a sound option with an empty `path`. For a destruction that logs SoundOption3 with 7, 13, 0 and an empty path, both the present lines and the new ones pass. If that call carried the path "x", the present lines would still pass, whereas the new ones fail on `path`. Likewise, a ReplaceStockSonex3 call with 7, 14, the right path and `c` equal to 1 passes today and fails afterwards.

One difference shows only on failure. ASSERT_EQ in the test body ends DestructionMakesAWreck when the count is wrong, so the cryoActive check after it is skipped. Inside a helper the assertion leaves only the helper, and cryoActive is still checked, which the comment above ExpectAirCond already describes for that function. Failures are now reported at lines inside the helper, so I add a SCOPED_TRACE with the expected call name to tell the two kinds apart. No new test is needed, because the existing ones exercise both paths.

@@ -33,14 +33,19 @@
 
     // Demands exactly one logged call, so any extra sound call fails too; callers must clear the
     // list before the action. The ASSERT leaves only this helper, and the calling test goes on.
-    static void ExpectAirCond(const char *path) {
+    // number is the sound option or the stock sound, as the call has it.
+    static void ExpectOnlyCall(const char *name, int number, int value, const char *path) {
+        SCOPED_TRACE(name);
         const std::vector<fake_sonex::Call> &calls = fake_sonex::Calls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].name, "ReplaceStockSonex3");
+        EXPECT_EQ(calls[0].name, name);
         EXPECT_EQ(calls[0].a, 7);
-        EXPECT_EQ(calls[0].b, 14);
+        EXPECT_EQ(calls[0].b, number);
+        EXPECT_EQ(calls[0].c, value);
         EXPECT_EQ(calls[0].path, path);
     }
+
+    static void ExpectAirCond(const char *path) { ExpectOnlyCall("ReplaceStockSonex3", 14, 0, path); }
 };
 
 TEST_F(CryoTest, SleepCutsTheRateAndTurnsTheLightsRed) {
@@ -188,12 +193,7 @@
     ExpectVec(r->touchdown[2], 1.0, -0.05, -1.5);
     EXPECT_TRUE(r->propellants.empty());
     // Option 13 (intact) off; the mode and oxygen stay.
-    const std::vector<fake_sonex::Call> &calls = fake_sonex::Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "SoundOption3");
-    EXPECT_EQ(calls[0].a, 7);
-    EXPECT_EQ(calls[0].b, 13);
-    EXPECT_EQ(calls[0].c, 0);
+    ExpectOnlyCall("SoundOption3", 13, 0, "");
     EXPECT_EQ(v->cryoActive, 1);
 }
 
